Changing the index of a category that is already in the manager with SetIndex is not properly supported. The next walk from FindFirst returns categories out of index order, and Add can accept an index that is already taken. Both should respect the current indexes.

CCategoryMgr relies on categories_ being in index order, but only Add establishes that order. FindFirst, FindID and similar calls return plain CCategory pointers, and SetIndex on such a pointer changes the number without moving the entry in the vector. FindFirst then resets cursor_ and walks the slots as they stand, although the header promises index order. Add has the same dependency: its loop stops at the first category whose index is not smaller than the new one, and only that slot is compared for equality.

Take two categories with indexes 1 and 2, and call SetIndex(5) on the first. The slots now hold 5 and 2, so a walk returns 5 before 2. Adding a category with index 2 stops at slot 0, because 5 is not less than 2. Since 5 does not equal 2 either, the category is inserted and Add returns kCatOk, leaving two categories with index 2. With the new behaviour the walk returns 2 and then 5, and the same Add returns kCatIndexTaken, so ownership stays with the caller.

CCategory has no link to its manager, so SetIndex cannot reposition anything itself. I restore the order in FindFirst, because a new walk starts there and cursor_ is reset anyway. Sorting in Add as well would rearrange slots under a walk in progress and could make it repeat or skip a category. Add therefore asks FindIndex, which accepts a null out pointer, whether the index is taken anywhere, and keeps its insertion loop and cursor adjustment. A loop that renumbers categories as it goes still visits each one once, and the new order shows at the next FindFirst.

SetIndex can still give two categories the same index. A stable sort keeps such a pair in its existing relative order, so the walk stays predictable. Only the unique_ptr elements move, so CCategory pointers held by callers remain valid. If the indexes are already in order, both functions give the results they give today. A test should pin down the walk order and the rejected Add from the example, and also renumbering in the middle of a walk.

@@ -1,5 +1,6 @@
 #include "platform/table/category.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,9 +39,11 @@
   if (category == nullptr) return kCatNullCategory;
   const int index = category->GetIndex();
   if (index < kFirstIndex || index > kLastIndex) return kCatBadIndex;
+  // SetIndex may have left the list out of order, so the index is looked up in all of it. The
+  // list is not sorted here, because that would disturb a walk in progress.
+  if (FindIndex(index, nullptr) == kCatOk) return kCatIndexTaken;
   size_t at = 0;
   while (at < categories_.size() && categories_[at]->GetIndex() < index) ++at;
-  if (at < categories_.size() && categories_[at]->GetIndex() == index) return kCatIndexTaken;
   categories_.insert(categories_.begin() + static_cast<std::ptrdiff_t>(at),
                      std::unique_ptr<CCategory>(category));
   // A walk in progress neither repeats nor skips a category because of the insertion.
@@ -65,6 +68,12 @@
 }
 
 CCategory* CCategoryMgr::FindFirst() {
+  // SetIndex changes a category's index but not its place in the list. A new walk starts here,
+  // so this is the moment to restore the order. Categories that share an index after SetIndex
+  // keep their relative order.
+  std::stable_sort(categories_.begin(), categories_.end(), [](const auto& a, const auto& b) {
+    return a->GetIndex() < b->GetIndex();
+  });
   cursor_ = 0;
   return FindNext();
 }
